A point mass hitting a body through applyImpulseAtPoint does not bounce by the rules that the contacts of a body pair follow. It takes the full restitution however slowly it approaches, so a point that should rest on a surface keeps hopping. On an off-centre hit against a movable body, a high restitution can also leave the two with more kinetic energy than they brought. Make the point mass rest when it approaches no faster than restingApproach, and keep its impulse from adding kinetic energy. Results for body pairs must stay as they are.

In applyImpulseAtPoint the restitution e is the smaller of the argument and the body's coefficient, and it is fixed before the approach speed vn is even known. The only test on vn is the early return for a point that separates faster than TOLERANCE. The contacts of a body pair are treated differently: setupPairBlockSystem gives a contact its restitution only when -along exceeds bounceSpeed, and zero otherwise. The manager already has restingApproach, documented as the speed at or below which a contact rests and does not bounce, and the point mass ignores it.

The second gap is in how the impulse is applied. It goes straight into pointVelocity and, for a body that is not static, into applyImpulse, with no check on the energy it brings. When the contact point lies off the body's centre of mass, normal and tangential motion are coupled through the rotation. Asking for a normal rebound while also stopping the slip can then need more work than the approach supplied. Pair impulses have a guard for this, ImpulseWork::energySafeScale, but it is built from a CollisionPair and a block matrix, and a point mass has neither.

For the resting rule I move the comparison from setupPairBlockSystem into a small helper and call it from both places, so the threshold cannot drift apart. The pair expression keeps the same strict comparison and the same operands, so pair results do not change. In applyImpulseAtPoint, e has to be computed after vn is known, which means it moves below the early return. The target velocity and the sliding impulse that read e probably come later still, so they should pick up the new value without changes of their own.

Take a static body, restitution 0.5, restingApproach 0.2 and a head-on hit with vn = -0.1. Today e is 0.5 and the point leaves at 0.05, ready to fall and hop again. With the rule, 0.1 is not greater than 0.2, so e is 0 and the point stops. At vn = -0.3 it still leaves at 0.15. An approach of exactly 0.2 counts as resting.

For the energy rule I use the scaled system that the function already sets up. The impulse J changes the relative velocity by system * J / k, so a share s of it does the work s J . rel + s² J . (system * J) / (2k). If the work at s = 1 is not positive, the factor is 1. Otherwise it is -2 J . rel divided by the response, clamped to [0, 1], which is the share at which the work is nil. I prefer scaling the whole impulse to lowering e and solving again: its direction is kept, so an impulse inside the friction cone stays inside, and no second solve is needed.

A worked case has unit masses, a body at rest with inverse inertia 2 about every axis, arm (1, 1, 0), normal along y, relative velocity (0.5, -1, 0), restitution 1 and friction 0.5. The impulse is (1/6, 7/12, 0), which lies inside the cone. Its work is -1/2 + 13/24 = 1/24, so the kinetic energy rises from 0.625 to about 0.667. The new factor is 12/13 and the work becomes zero. The point then leaves with a normal speed of about 0.85 relative to the body instead of 1, which is the price of not creating energy.

With restingApproach at its default of 0, every real approach still bounces as before. The only difference there is for a point separating by no more than TOLERANCE, which now gets e = 0; the effect is at most e times that tiny speed. In an elastic central hit the work is zero up to rounding, so the factor is 1 or differs from it only by rounding. For a static body, k is pointMass, and the same formula should hold with the identity as its system.

Tests should pin a slow approach that stops, a faster one that still bounces, and the boundary speed. They should also check that the off-centre case above keeps its total energy, and that an ordinary hit with moderate restitution gives the impulse it gives today.

@@ -92,6 +92,26 @@
     return lower;
 }
 
+// The restitution of a contact whose relative velocity along its normal is `along`: an
+// approach no faster than `bounceSpeed` rests and does not bounce.
+double bounceRestitution(double along, double restitution, double bounceSpeed) {
+    return -along > bounceSpeed ? restitution : 0.0;
+}
+
+// The factor in [0, 1] that keeps the impulse at a single contact from adding kinetic
+// energy: 1 when it does not, else the factor at which its work is nil. The impulse J
+// changes the relative velocity `rel` by system * J / k, so a share s of it does the
+// work s J . rel + s^2 J . (system * J) / (2 k).
+double energySafePointScale(const QmtMatrix3& system, double k, const QmtVector3& rel,
+                            const QmtVector3& impulse) {
+    const double along = impulse.Dot(rel);
+    const double response = impulse.Dot(system * impulse) / k;
+    if (along + 0.5 * response <= 0.0) {
+        return 1.0;
+    }
+    return std::clamp(-2.0 * along / response, 0.0, 1.0);
+}
+
 // The block system of the pair's n contacts: targets that stop each contact and bounce
 // it back by e along the normal when it approaches faster than `bounceSpeed`, and the
 // blocks K weighted by the mass product.
@@ -107,7 +127,7 @@
         const QmtVector3& normal = pair->normals[i];
         const QmtVector3& rel = pair->relativeVelocities[i];
         const double along = rel.Dot(normal);
-        const double e = -along > bounceSpeed ? restitution : 0.0;
+        const double e = bounceRestitution(along, restitution, bounceSpeed);
         const QmtVector3 target = (rel + normal * (e * along)) * -massProduct;
         if (target.Dot(normal) > TOLERANCE) {
             for (int c = 0; c < 3; ++c) {
@@ -515,6 +535,9 @@
     return result;
 }
 
+// The point mass follows the rules of a pair's contacts: it bounces, by the smaller of
+// the two restitutions, only when it approaches faster than restingApproach, and its
+// impulse adds no kinetic energy.
 void CollisionManager::applyImpulseAtPoint(double restitution, double friction, const QmtVector3& point,
                                            double pointMass, const QmtVector3& normal, QmtVector3& pointVelocity,
                                            HardBody* body) {
@@ -523,7 +546,6 @@
     }
     const RBDynamics& d = body->getDyn();
     const QmtVector3 arm = point - d.position;
-    const double e = std::min(restitution, body->getRestitutionCoeff());
     const double mu = std::max(friction, body->getFrictionCoeff());
     QmtVector3 bodyVelocity;
     if (body->computeEnergy() > TOLERANCE) {
@@ -534,6 +556,8 @@
     if (vn > TOLERANCE) {
         return;
     }
+    const double e =
+        bounceRestitution(vn, std::min(restitution, body->getRestitutionCoeff()), restingApproach);
     const bool staticBody = body->isStatic();
     const double bodyMass = body->getMass();
     const double k = staticBody ? pointMass : pointMass * bodyMass;
@@ -574,6 +598,9 @@
             impulse = direction * j;
         }
     }
+    // Off the body's centre the bounce and the friction turn the body, and together they
+    // can ask for more energy than the approach brought.
+    impulse *= energySafePointScale(system, k, rel, impulse);
     pointVelocity += impulse / pointMass;
     if (!staticBody) {
         body->applyImpulse(-impulse, point);
